When several sentences are announced together, the table's accessible description puts a full stop and a space between them even if the earlier sentence already ends with its own mark. A status sentence such as "The destination card must be the Queen of Hearts." followed by "Put back" comes out with two full stops, and a sentence with trailing blanks gets a stray stop after the gap. Some screen readers speak such punctuation. Sentences should be separated by a single closing mark, whatever the language's usual mark, and text that is only blanks should not be announced.

Flush builds m_last by walking m_pending and putting ". " in front of each sentence once m_last holds something. That is right only if no sentence brings its own punctuation. The comment above the loop shows the assumption: A and B become "A. B", and nothing is said about an A that already ends in a full stop.

That assumption does not hold for what the program passes in. The view hands its status text to Say, and the rules' refusals are written as whole sentences with a full stop, such as "The destination card must be the Queen of Hearts." Other sentences, such as "Put back", carry no mark. The two styles can therefore meet in one announcement, probably whenever a status text is followed by another sentence before the queued call runs.

Take the refusal above followed by "Put back". The present loop appends the first sentence, finds m_last non-empty, adds ". " and then the second, which gives "The destination card must be the Queen of Hearts.. Put back". With the new lines the loop asks IsClosed about m_last, sees the full stop and adds only a space, so the result is "The destination card must be the Queen of Hearts. Put back". For "Put back" followed by another sentence, IsClosed is false and the separator is still ". ", so the documented "A. B" form stays as it is.

I could remove the closing mark from each sentence as it is queued and let the loop supply all the punctuation. That would turn a question or an exclamation into a statement, and it would also change a lone status sentence, which today reaches m_last exactly as written. Choosing the separator leaves the wording of every sentence alone. It also belongs in the loop, because the mark matters only when another sentence follows. The last sentence gets no mark added, as today.

The set of marks has to go beyond the ASCII full stop. Status texts can be questions or exclamations, and the "Put back" sentence goes through translate, so a translation may end with an ellipsis character or a full-width mark. The strings are std::string filled by toStdString, which yields UTF-8, so those marks take several bytes and a check of the last char would miss them. I compare whole suffixes with ends_with and write the multi-byte marks as byte escapes, so that they do not depend on the compiler's character set. A mark may also stand inside a closing bracket or quote, as in "(Put back.)", so IsClosed skips those characters before it looks. A text such as "Game (2)" still counts as open, because a digit is what remains at its end.

Trailing blanks defeat the same check. "Put back " followed by "B" gives "Put back . B" today, and a closed sentence with a space after it would still look open to IsClosed. I remove trailing spaces, tabs and line breaks in Queue, before the test for an empty sentence. A text made only of blanks then becomes empty: find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. Today a single space followed by "B" is announced as " . B"; with the trim it is just "B".

Dropping blank text does not disturb the scheduling. Queue already accepts an empty sentence without storing it and goes on to the m_flushQueued check, so a blank one still leads to a flush. If nothing else is pending, Flush returns at its m_pending.empty() test and leaves m_last alone. The differences a caller of Say can notice, apart from the separator, are that trailing blanks no longer appear in the last announcement and that a text of blanks alone no longer replaces it.

A test should queue pairs of sentences, let the event loop run and read the last announcement. It should pin an open first sentence, ones closed by a full stop and by a question mark, one closed by a multi-byte mark, and one whose mark stands inside a bracket. Two more cases should cover a first sentence with trailing blanks and a blank text between two real ones, which must leave no trace. A single closed sentence should come back unchanged.

@@ -5,6 +5,8 @@
  * like the moves.
  */
 #include "view/TableAnnouncer.h"
+
+#include <string_view>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -15,6 +17,38 @@
 #include "view/CardWords.h"
 #include "view/KeyboardCursor.h"
 #include "view/PileNames.h"
+
+namespace {
+
+// Dropped from the end of a sentence before it is queued.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// May stand behind the mark that closes a sentence.
+constexpr std::string_view BRACKETS_AND_QUOTES = ")\"'";
+
+// The marks that close a sentence, in UTF-8: a translation may end with any of them.
+constexpr std::string_view CLOSING_MARKS[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+
+// True when the text ends with a closing mark of its own: "Put back." and "(Put back.)" do,
+// "Put back" does not.
+bool IsClosed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(BRACKETS_AND_QUOTES) + 1);
+    for (const std::string_view mark : CLOSING_MARKS) {
+        if (text.ends_with(mark))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableAnnouncer::TableAnnouncer(QWidget& view, CCorvaneDoc& doc) : m_view(view), m_doc(doc) {
     m_doc.AddView(this);
@@ -48,6 +82,9 @@
 }
 
 void TableAnnouncer::Queue(std::string sentence) {
+    // Blanks at the end would hide the closing mark from Flush; a sentence of blanks alone becomes
+    // empty here and is not told.
+    sentence.erase(sentence.find_last_not_of(BLANKS) + 1);
     if (!sentence.empty())
         m_pending.push_back(std::move(sentence));
     if (m_flushQueued)
@@ -74,11 +111,12 @@
     if (m_pending.empty())
         return;
     // The text must be complete before the event goes out, because it is the description the event
-    // announces. Two sentences A and B become "A. B".
+    // announces. Two sentences A and B become "A. B", and so do "A." and B: a sentence that brings
+    // its own closing mark gets no second one.
     m_last.clear();
     for (const std::string& sentence : m_pending) {
         if (!m_last.empty())
-            m_last += ". ";
+            m_last += IsClosed(m_last) ? " " : ". ";
         m_last += sentence;
     }
     m_pending.clear();
